The class-mask tests treat the two mask forms unequally. A mask given as rows of bits is only compared with the byte mask: its boxes are never held against the flood fill, its frame is not looked at after the trace, and it has no fault sweep. The flood-fill test for byte masks is also weaker than it looks, because most of its seeds ask for an ink density above 1. Please hold bit rows to the checks that byte masks get, including rows of more than one word, and keep the densities valid so that the random pages really vary.

FindComponentsInMask and FindComponentsInBits are two entries to the same job. The first takes one byte per pixel plus a spare byte, and the second takes rows of 64-bit words with pixel 0 in the top bit. The internal header promises that the second gives the same as the first and is framed in place like the byte mask. The tests should therefore treat the two forms as equals, and at present they do not.

RunMask calls FindComponentsInMask and nothing else, so the tests built on it exercise byte masks alone. That covers the flood-fill comparison and BlockInTheMiddle. The fault sweep makes its own call, which is also to FindComponentsInMask. Bit rows appear in one test, which traces the same page in both forms and compares the boxes, the count and the large count. If both finders share a mistake, that test still passes.

The same test says nothing about the bit rows after the trace. The header states that they are framed in place, and the byte test checks that property for bytes with the message "the mask keeps its frame". A caller that goes on using the rows depends on the frame just as much. A stray write into an inner pixel after its row has been read would leave the boxes correct and go unnoticed.

The flood-fill test has a second problem in its density, 0.2 + 0.025 * seed, with seeds running to 120. Seed 32 reaches exactly 1, and the 88 seeds after it go beyond. RandomPage hands the value to std::bernoulli_distribution, which requires a probability between 0 and 1. In the usual implementations a larger value simply makes every pixel ink, so those pages probably are solid blocks that differ in size only.

Seed 60 shows it. The page is 24 by 23 and the density is 1.7, so the page is most likely solid. Once the frame is applied, the expected list is the single box 1, 1, 23, 22, and a tracer that handled neither holes nor separate parts could still find it. If the density climbs over 32 seeds and then starts again, seed 60 gets 0.9, and seed 33, which has 1.025 today, gets 0.225.

I want seeds 1 to 32 to keep the pages they have, so the wrapped step is 1 + (seed - 1) % 32 rather than a plain seed % 32. A plain remainder would give seed 32 a density of 0.2 and lose the solid page. With the shifted form, seed 32 still gives 1, so the solid case remains in the set, and it comes back at seeds 64 and 96. No value leaves the valid range.

This belongs to the same piece of work. Running the bit form over the present seeds would mostly repeat one solid rectangle and add little. The flood fill is the independent reference here, and its worth depends on pages with many parts, touching diagonals and enclosed background. Both forms gain from the corrected densities.

For the bit form I add a small choice, MaskForm, and one function, FindInForm, that takes the mask as bytes in either case. For bytes it passes the call straight on. For bits it packs the classes into words, traces them, and copies the unpacked result back over the mask. The caller then sees the frame in the same place whichever form it asked for, and the existing comparison with page.c works unchanged for both.

The alternative is a copy of each test with bit rows written out by hand. The packing loop already stands in the comparison test, and copying it further would give several places where the bit order could be wrong. Moving it into PackRows leaves one definition, and the comparison test uses it too. A parameterised suite would also work, but the existing tests are plain TEST cases, so shared check functions called from short tests fit better and keep their names.

Unpacking reads only pixels inside the width. The header asks for the bits past the width to be clear on entry but does not say what they hold afterwards, so a test should not pin them. The spare byte is similar: it exists only for the byte form, FindInForm leaves it alone for bits, and the flood-fill comparison already stops one byte before the end.

Page widths in the flood-fill test run from 4 to 53, so every bit row would fit in a single word. The joins between words are where a bit tracer is most likely to go wrong, so the bit test runs a second time with 64 added to each width. Those pages are 68 to 117 wide and take two words per row. Seed 1 gives 11 by 14 in the first run and 75 by 14 in the second.

In the test that traces both forms I also compare the unpacked rows with the byte mask once both traces are done. I restrict this to pages of more than two columns and more than two rows. Smaller pages consist entirely of frame and can hold no component, and a finder might reasonably answer for them without writing anything. The widths that remain in that test, 63 to 200, cover rows of one to four words.

The fault sweep becomes a function of the form, with one test for each. The byte test keeps its demand for at least two failing allocations. For bit rows I ask for only one: a run that finds components has to allocate a record block, whereas the second allocation in the byte run may belong to something that form alone needs. The failure text must be empty for both, which covers error codes and leaked blocks.

BlockInTheMiddle runs over both forms as well, and it now checks ok, which it fills in today without looking at it. Each form starts from its own copy of the mask, so the second does not depend on what the first leaves behind. The expected box stays 3, 3, 6, 6 with a large count of 0, since 3 + 3 is below 10. A failure in this fixture names its form, which makes it the simplest place to begin when the bit path breaks.

@@ -226,28 +226,74 @@
 
 // ---------------------------------------------------------------- masks
 
-std::vector<Rect> RunMask(std::vector<uint8_t>& mask, int w, int h, int* ok, int* large) {
+// The two forms a class mask can take: one byte per pixel, or rows of class bits.
+enum class MaskForm { kBytes, kBits };
+
+const char* FormName(MaskForm form) { return form == MaskForm::kBytes ? "bytes" : "bits"; }
+
+// Pixel 0 is the top bit of its word and a set bit means background; x = 65 lands in word 1,
+// bit 62. Bits past the width stay 0, the foreground value, so a tracer must not take them for
+// pixels.
+std::vector<uint64_t> PackRows(const std::vector<uint8_t>& classes, int w, int h) {
+  // Rounds up to whole words: width 64 takes one word per row, 65 takes two.
+  const size_t words = static_cast<size_t>(w + 63) / 64;
+  std::vector<uint64_t> rows(words * h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (classes[static_cast<size_t>(y) * w + x]) rows[y * words + x / 64] |= uint64_t{1} << (63 - x % 64);
+  return rows;
+}
+
+// The reverse of PackRows: one byte per pixel, without the bits past the width.
+std::vector<uint8_t> UnpackRows(const std::vector<uint64_t>& rows, int w, int h) {
+  const size_t words = static_cast<size_t>(w + 63) / 64;
+  std::vector<uint8_t> classes;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      classes.push_back(static_cast<uint8_t>((rows[y * words + x / 64] >> (63 - x % 64)) & 1));
+  return classes;
+}
+
+// Traces the mask in the given form. The caller always holds bytes: for bit rows they are packed
+// before the trace, and the traced rows are copied back over them. The spare byte at the end
+// belongs to the byte form and is left alone by the other.
+int FindInForm(std::vector<uint8_t>& mask, int w, int h, MaskForm form, int* count, ComponentRect** cur,
+               ComponentRect** chain, int* large) {
+  if (form == MaskForm::kBytes) return FindComponentsInMask(mask.data(), w, h, count, cur, chain, large);
+  std::vector<uint64_t> rows = PackRows(mask, w, h);
+  const int ok = FindComponentsInBits(rows.data(), w, h, count, cur, chain, large);
+  const std::vector<uint8_t> traced = UnpackRows(rows, w, h);
+  std::copy(traced.begin(), traced.end(), mask.begin());
+  return ok;
+}
+
+std::vector<Rect> RunMask(std::vector<uint8_t>& mask, int w, int h, int* ok, int* large, MaskForm form) {
   // The mask comes in by non-const reference because the trace writes its background frame into
   // it, and the caller compares those bytes afterwards.
   ComponentRect anchor{};
   ComponentRect *cur = &anchor, *chain = nullptr;
   int count = 0;
-  *ok = FindComponentsInMask(mask.data(), w, h, &count, &cur, &chain, large);
+  *ok = FindInForm(mask, w, h, form, &count, &cur, &chain, large);
   auto v = Collect(anchor, chain);
   EXPECT_EQ(count, static_cast<int>(v.size()));
   return v;
 }
 
-TEST(ComponentsInMask, MatchesFloodFillLabelling) {
+// extraWidth is added to the width of every page; with 64 each bit row takes two words.
+void CheckAgainstFloodFill(MaskForm form, int extraWidth) {
   for (uint32_t seed = 1; seed <= 120; ++seed) {
-    // The multipliers vary width and height independently, within 4 to 53 and 3 to 42; seed 1
-    // gives 11 x 14.
-    const int w = 4 + static_cast<int>(seed * 7 % 50), h = 3 + static_cast<int>(seed * 11 % 40);
-    ClassPage page = RandomPage(w, h, 0.2 + 0.025 * seed, seed);
+    // The multipliers vary width and height independently, within 4 to 53 and 3 to 42 before
+    // extraWidth; seed 1 gives 11 x 14.
+    const int w = extraWidth + 4 + static_cast<int>(seed * 7 % 50), h = 3 + static_cast<int>(seed * 11 % 40);
+    // The density climbs from 0.225 to 1, a solid page, over 32 seeds and then starts again, so
+    // it stays a valid probability.
+    const double density = 0.2 + 0.025 * (1 + (seed - 1) % 32);
+    SCOPED_TRACE(testing::Message() << FormName(form) << " " << w << "x" << h << " density " << density);
+    ClassPage page = RandomPage(w, h, density, seed);
     std::vector<uint8_t> mask(page.c);
     mask.push_back(0);  // the spare byte
     int ok = 0, large = 0;
-    const auto got = RunMask(mask, w, h, &ok, &large);
+    const auto got = RunMask(mask, w, h, &ok, &large, form);
     ASSERT_EQ(ok, 1);
     // The frame: the last column, column 0 below row 0, rows 0 and h - 1.
     for (int y = 0; y < h; ++y)
@@ -260,6 +306,13 @@
     // of the comparison.
     EXPECT_EQ(std::vector<uint8_t>(mask.begin(), mask.end() - 1), page.c) << "the mask keeps its frame";
   }
+}
+
+TEST(ComponentsInMask, MatchesFloodFillLabelling) { CheckAgainstFloodFill(MaskForm::kBytes, 0); }
+
+TEST(ComponentsInMask, BitRowsMatchFloodFillLabelling) {
+  CheckAgainstFloodFill(MaskForm::kBits, 0);
+  CheckAgainstFloodFill(MaskForm::kBits, 64);
 }
 
 // The mask as rows of bits gives the byte mask's boxes in the same order,
@@ -285,15 +338,8 @@
     const ClassPage page = RandomPage(w, h, 0.2 + 0.01 * seed, seed);
     std::vector<uint8_t> mask(page.c);
     mask.push_back(0);
-    // Rounds up to whole words: width 64 takes one word per row, 65 takes two.
-    const int words = (w + 63) / 64;
-    std::vector<uint64_t> rows(static_cast<size_t>(words) * h, 0);
-    // Pixel 0 is the top bit of its word and a set bit means background; x = 65 lands in word 1,
-    // bit 62. Bits past the width stay 0, the foreground value, so a tracer must not take them for
-    // pixels. The bits come from page, not from the mask, which the byte trace changes.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (page.c[static_cast<size_t>(y) * w + x]) rows[static_cast<size_t>(y) * words + x / 64] |= uint64_t{1} << (63 - x % 64);
+    // The bits come from page, not from the mask, which the byte trace changes.
+    std::vector<uint64_t> rows = PackRows(page.c, w, h);
     int count = 0, large = 0, bitsCount = 0, bitsLarge = 0;
     const auto want = trace([&](int* n, ComponentRect** c, ComponentRect** b, int* l) {
       return FindComponentsInMask(mask.data(), w, h, n, c, b, l);
@@ -304,6 +350,12 @@
     EXPECT_EQ(got, want) << "seed " << seed << " width " << w;
     EXPECT_EQ(bitsCount, count);
     EXPECT_EQ(bitsLarge, large);
+    // Both traces leave the same frame behind and the same inner pixels. Pages of one or two
+    // columns or rows are all frame and hold no component, so they are left out.
+    if (w > 2 && h > 2) {
+      EXPECT_EQ(UnpackRows(rows, w, h), std::vector<uint8_t>(mask.begin(), mask.end() - 1))
+          << "frame, seed " << seed << " width " << w;
+    }
     boxes += want.size();
   }
   // Guards against a comparison that passes only because both lists are nearly empty.
@@ -315,12 +367,18 @@
   std::vector<uint8_t> mask(10 * 10 + 1, 1);
   for (int y = 3; y < 6; ++y)
     for (int x = 3; x < 6; ++x) mask[y * 10 + x] = 0;
-  int ok = 0, large = 0;
-  EXPECT_EQ(RunMask(mask, 10, 10, &ok, &large), std::vector<Rect>({{3, 3, 6, 6}}));
-  EXPECT_EQ(large, 0);
-}
-
-TEST(ComponentsInMask, FaultSweep) {
+  for (MaskForm form : {MaskForm::kBytes, MaskForm::kBits}) {
+    SCOPED_TRACE(FormName(form));
+    // Each form gets its own copy, so the second does not start from what the first left.
+    std::vector<uint8_t> traced(mask);
+    int ok = 0, large = 0;
+    EXPECT_EQ(RunMask(traced, 10, 10, &ok, &large, form), std::vector<Rect>({{3, 3, 6, 6}}));
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(large, 0);
+  }
+}
+
+void CheckMaskFaultSweep(MaskForm form, long minAllocPoints) {
   // The mask is the caller's; the sweep's bitmap only carries the run.
   const ClassPage page = RandomPage(37, 29, 0.5, 21);
   const auto report = vkiptest::RunFaultSweep(
@@ -333,14 +391,19 @@
         ComponentRect anchor{};
         ComponentRect *cur = &anchor, *chain = nullptr;
         int n = 0;
-        const int ok = FindComponentsInMask(mask.data(), page.width, page.height, &n, &cur, &chain, nullptr);
+        const int ok = FindInForm(mask, page.width, page.height, form, &n, &cur, &chain, nullptr);
         FreeComponentRectBlocks(chain);
         return ok == 1 && n > 0 ? 1 : -1;
       },
       {true, false});
   EXPECT_EQ(report.failures, "");
-  EXPECT_GE(report.allocPoints, 2);
-}
+  EXPECT_GE(report.allocPoints, minAllocPoints);
+}
+
+TEST(ComponentsInMask, FaultSweep) { CheckMaskFaultSweep(MaskForm::kBytes, 2); }
+
+// The boxes found need at least one record block, so at least one allocation can fail.
+TEST(ComponentsInMask, BitRowsFaultSweep) { CheckMaskFaultSweep(MaskForm::kBits, 1); }
 
 TEST(ExpandBitsToBytes, WritesWholeBytesForEveryCount) {
   InitBitExpandTables();
